The interactive object tests leave gaps in the tap slots and the interaction stamp. A double-tap event is never put on the test object, so its slot goes unchecked. A long-tap event named on the object is not tried, nor is a tap event that qualifies again after its slot was emptied. The stamp test says in its name that a room is needed, but it never runs without one, and it uses only the wait the lamp starts with. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tap slot test puts four click events on one object: a short tap that opts out of automatic assignment, an ordinary short tap, a release and a long tap. After one step it checks `clickEvent`, `clickReleaseEvent` and `longTapEvent`. `InteractiveObject` has a fourth slot, `doubleClickEvent`, and `TapTriggerType` has a matching `OnDoubleTap` value. The comment on `ClickEvent` says that the object fills the double-tap slot when it starts, just like the short-tap and release slots. If that assignment broke, this test would still pass.

The long tap is covered from one side only. The test expects `longTapEvent` to be null after the step, with the message that long taps are named on the object and never assigned. It does not name one and see whether it survives `SwapInAvailableClickEvent`. A version of that method which cleared the long-tap slot would get through, because the slot is already null when the method is called.

The swap is also tried in one direction only. When the short tap stops qualifying, its slot must become empty, and that is checked. The method is there to read the slots again, so an event that qualifies once more should return to its slot. I therefore turn the flag back on for `tap`, swap a second time and expect `clickEvent` to be `tap`. I leave the release event opted out, because its slot already holds its old event and would prove nothing new.

With a fifth event, the setup repeats the same two lines for every event but the ordinary short tap: add the component, then set a field on it. I put that into a small helper, `AddClick`, which takes the object, the timing and an `automatic` flag that defaults to true. The opted-out short tap passes false. The order of creation matters, because that event has to come before the automatic one for the first check to mean anything, so I keep the order and the comment that explains it. A table of timings and expected slots would be an alternative, but the slots are separate members with different rules, and named variables keep the later checks readable.

For the double tap I expect `doubleClickEvent` to hold the new event after the step, and to hold it still after the first swap. The event keeps qualifying, so the second expectation is right whether the swap reads this slot again or leaves it alone. I do not state what happens to the slot when no double tap qualifies. The tap and release slots already differ on that point, and nothing here tells me which rule the double-tap slot follows.

The stamp has a similar gap. The test is called `TheInteractionStampNeedsAnalyticsAndARoomAndWaitsFiveSeconds`, yet it loads the Kitchen scene before the first `SendAnalytics` call. The missing analytics manager is exercised, but the missing room is not. I prefer a separate test for the room. An analytics manager created before the scene load may or may not survive that load, and the existing check needs it to be absent at that moment.

The new test builds a `House`, loads no scene and steps once so that the object starts. It first expects `house.Room()` to be null, so a harness that began to open a room by itself would be noticed at that line. Then it creates the analytics manager and calls `SendAnalytics`. With the manager present, the missing room is what has to hold the stamp back, and `lastInteractionTime` must remain `DateTime::MinValue()`. I do not step again after creating the manager, because the existing test does not do so either and the check has no need of it.

The wait itself is a field, `lastInteractionBufferTime`, with a default of 5.0, and a scene can set it. The present lines advance the clock by 3 seconds and expect no new stamp, then by another 3 and expect one. An implementation that ignored the field and compared with a literal 5 would pass both. I add three rows that run after those checks on the same lamp, each with a wait, a number of seconds to advance and whether a new stamp is due.

The first row sets the wait to 10 and advances 6 seconds, so the stamp must not change. A hard-coded 5 would write a stamp there and fail. The second row advances 6 more, which makes 12 since the last stamp, so a stamp is due. The third sets the wait to 2 and advances 3 seconds, so a stamp is due again, while a hard-coded 5 would refuse it. None of the rows lands exactly on its limit, because I do not want to fix whether the comparison is strict.

The rows rely on the clock being held still, so they have to come before the line that lifts the fixed time. The comment there says that the checks above are EXPECTs, so that a failing test still reaches the reset. I use `EXPECT_EQ` in the loop for that reason, and the comment remains true. Each row compares with the stamp read just before the clock moves, which keeps the expectations independent of the actual date. A failure message gives the wait and the seconds, and together with the expected value that `EXPECT_EQ` prints, the failing row can be told apart.

@@ -22,6 +22,15 @@
         io->objectRenderers.emplace_back(sr);
     }
     return io;
+}
+
+// Adds a click event for one way of touching the object. With `automatic` off the event stays out of
+// the tap slots that the object fills by itself.
+ClickEvent* AddClick(InteractiveObject* io, ClickEvent::TapTriggerType timing, bool automatic = true) {
+    auto* click = io->gameObject()->AddComponent<ClickEvent>();
+    click->TriggerTapTiming = timing;
+    click->AutomaticallyAssignToInteractiveObject = automatic;
+    return click;
 }
 }  // namespace
 
@@ -64,19 +73,17 @@
 TEST(InteractiveObject, TapSlotsComeFromTheObjectsOwnAutomaticClickEvents) {
     House house;
     InteractiveObject* io = Thing({1});
-    engine::GameObject* go = io->gameObject();
     // Added before the automatic tap event, so taking simply the first click event on the object
     // would fail the check below.
-    auto* manual = go->AddComponent<ClickEvent>();
-    manual->AutomaticallyAssignToInteractiveObject = false;
-    auto* tap = go->AddComponent<ClickEvent>();
-    auto* release = go->AddComponent<ClickEvent>();
-    release->TriggerTapTiming = ClickEvent::TapTriggerType::OnRelease;
-    auto* longTap = go->AddComponent<ClickEvent>();
-    longTap->TriggerTapTiming = ClickEvent::TapTriggerType::LongTap;
+    AddClick(io, ClickEvent::TapTriggerType::ShortTap, false);
+    auto* tap = AddClick(io, ClickEvent::TapTriggerType::ShortTap);
+    auto* release = AddClick(io, ClickEvent::TapTriggerType::OnRelease);
+    auto* longTap = AddClick(io, ClickEvent::TapTriggerType::LongTap);
+    auto* doubleTap = AddClick(io, ClickEvent::TapTriggerType::OnDoubleTap);
     house.game.Step();
     EXPECT_EQ(io->clickEvent.get(), tap);
     EXPECT_EQ(io->clickReleaseEvent.get(), release);
+    EXPECT_EQ(io->doubleClickEvent.get(), doubleTap);
     EXPECT_EQ(io->longTapEvent.get(), nullptr) << "long taps are named on the object, never assigned";
 
     tap->AutomaticallyAssignToInteractiveObject = false;
@@ -86,6 +93,26 @@
     io->SwapInAvailableClickEvent();
     EXPECT_EQ(io->clickEvent.get(), nullptr);
     EXPECT_EQ(io->clickReleaseEvent.get(), release) << "keeps its value when none qualifies";
+    EXPECT_EQ(io->doubleClickEvent.get(), doubleTap) << "still qualifies";
+
+    // A long-tap event named on the object stays there through a swap, and the emptied tap slot
+    // fills again once its event qualifies.
+    io->longTapEvent = longTap;
+    tap->AutomaticallyAssignToInteractiveObject = true;
+    io->SwapInAvailableClickEvent();
+    EXPECT_EQ(io->clickEvent.get(), tap);
+    EXPECT_EQ(io->longTapEvent.get(), longTap) << "a named long tap is kept";
+}
+
+TEST(InteractiveObject, TheInteractionStampStaysEmptyWithoutARoom) {
+    House house;
+    InteractiveObject* io = Thing({1});
+    house.game.Step();
+    EXPECT_EQ(house.Room(), nullptr);
+    // The analytics manager is there, so the missing room is what holds the stamp back.
+    engine::GameObject::Create("Analytics")->AddComponent<Quillforge::QFAnalyticsManager>();
+    io->SendAnalytics();
+    EXPECT_EQ(io->lastInteractionTime, DateTime::MinValue()) << "no room";
 }
 
 TEST(InteractiveObject, TheInteractionStampNeedsAnalyticsAndARoomAndWaitsFiveSeconds) {
@@ -109,6 +136,21 @@
     engine::Clock::Advance(std::chrono::seconds(3));
     lamp->SendAnalytics();
     EXPECT_GT(lamp->lastInteractionTime, first);
+    struct Wait {
+        float buffer;
+        int seconds;
+        bool stamps;
+    };
+    // The wait is the object's own setting. With ten seconds, six are too early and twelve are
+    // enough. With two seconds, three are enough, which the usual five would refuse.
+    for (Wait w : {Wait{10.0f, 6, false}, Wait{10.0f, 6, true}, Wait{2.0f, 3, true}}) {
+        DateTime before = lamp->lastInteractionTime;
+        lamp->lastInteractionBufferTime = w.buffer;
+        engine::Clock::Advance(std::chrono::seconds(w.seconds));
+        lamp->SendAnalytics();
+        EXPECT_EQ(lamp->lastInteractionTime != before, w.stamps)
+            << "wait " << w.buffer << " advanced " << w.seconds;
+    }
     // The fixed time is static state that outlives the house, so it is lifted here for later
     // tests. The checks above are EXPECTs, which let a failing test still reach this line.
     engine::Clock::SetFixed(std::nullopt);
